Some configuration failures are hidden or lose their cause. A fallback setting for the repository-manager client that is present but cannot be read is treated as missing, so uploads can silently run without the configured time-out. An update listener that throws keeps the listeners after it from running. A failed reload does not say that the previous configuration stays in use, and a failed load of the system configuration keeps only the text of its cause. Unreadable fallbacks should fail with the key named, listeners should be isolated from each other's exceptions, and both messages should keep their cause.

The weak spots are all places where a failure is noticed and then loses its meaning. The most serious is in the loop over `fallbacks`. It calls `sys.GetString(key)` and, on any error, executes `continue`. That is right for a key nobody has set, but `GetString` also decrypts, so it can fail for a key that is set. Both cases take the same branch today, and the field keeps whatever the model starts with.

Take `vantora.depovaultClient.timeoutSecs` holding an encrypted value that does not decrypt. Under the present lines the error is dropped, the loop moves on and nothing is reported. The upload code reads `dpv_client.timeout_secs` from the current model, so the operator's limit is simply absent there. Under the new lines the function returns "cannot read the fallback vantora.depovaultClient.timeoutSecs: " followed by the cause. An unset key still reaches `continue`, and so does a key whose value is nil.

The test for "unset" needs care. `Error::Is` walks the whole chain of causes, and a decryption that fails for want of the master key may well carry a key-not-found error for that other key. With `Is`, such a failure would pass for a missing fallback again. `IsKeyNotFoundError(err, key)` looks only at the error itself and compares the key, which is the question I am asking. For the nil case I compare the address of `err.Kind()` with `kConfigNilValue`, because kinds are compared by identity and this too leaves the causes out.

I considered logging a warning and carrying on, but a fallback that reads and then fails to decode already has its status checked right after this point. Treating an unreadable value more leniently than an undecodable one would be odd. The cost is that an unreadable fallback now counts as a failure even when the client's own key would have overridden it. I accept that, because a broken setting is better reported than kept dormant.

The second spot is the listener loop. It handles a returned error well: it logs "Failed running config update listener" with the name and goes on to the next one. An exception has no such handling. If `on_update` throws, or if it is an empty `std::function`, the exception leaves the loop, the remaining listeners do not run, and the message that names the listener is not written. What the poller does with the exception further up is probably just generic reporting, and it cannot know which listener was at fault.

So I put the call into `RunUpdateListener`, which turns an exception into an ordinary `Status` error. Suppose a listener named "first" throws `std::runtime_error("boom")` and "second" is registered after it. Today "second" does not hear of the change. With the new code the log should read "Failed running config update listener 'first': listener threw an exception: boom", since `ExceptionText` gives the message of a caught exception, and "second" then runs. The copy of the model is made inside the same `try`, so each listener still gets a copy of its own.

`Panic` deserves its own handler. It carries the stack of the place where it was raised, and a generic catch would reduce it to its message, which loses the most useful part. The helper therefore logs the stack at error level with the listener's name before it returns the error. That means two error lines for a panic, which seems reasonable for something that should not happen. The logger escapes its arguments, so the stack stays on one line.

The third spot is the `reload` lambda. It passes the status of `UnmarshalConfig` on as it is, so whoever reports it has only a bare decoding error. An operator reading that cannot tell whether the service now runs on the new values, the old ones or a mixture. I wrap it as "failed reloading configuration, the previous one stays in use: " plus the cause. The update listeners are still not triggered in that case, because the lambda returns before `TriggerUpdateListeners`.

The last one is small. When `sysconfig::Load` fails, the message is built with `%v`, while the check on `UnmarshalConfig` just below uses `%w`. Switching to `%w` leaves the text as it is and keeps the cause in the chain, so a caller can test its kind with `Is` instead of matching text. No signature changes, and callers that only print the error get the same message.

Tests should pin down an unreadable fallback that makes `NewHolder` fail with the key in its message, next to an unset one that does not. They should also register a throwing listener ahead of a counting one and expect the count to go up after a reload. A reload with an undecodable value should leave `Get()` unchanged and produce the new text. I also still have to check whether any existing test compares the reload error as a whole instead of looking for a part of it.

@@ -1,11 +1,15 @@
 #include "internal/app/config/holder.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "commons/pkg/core/error.h"
 #include "commons/pkg/core/format.h"
 #include "commons/pkg/core/mutex.h"
 #include "commons/pkg/core/snapshot.h"
+#include "commons/pkg/core/sync.h"
 #include "commons/pkg/supportbundle/supportbundle.h"
 #include "commons/pkg/sysenv/sysconfig/decode.h"
 #include "commons/pkg/sysenv/sysconfig/holder.h"
@@ -35,7 +39,20 @@
   };
   for (const auto& [key, field] : fallbacks) {
     auto text = sys.GetString(key);
-    if (!text) continue;
+    if (!text) {
+      // Only a key without a value leaves the field as it is. One that is set
+      // but cannot be read must not pass for a missing one: without
+      // "vantora.depovaultClient.timeoutSecs" an upload would silently lose
+      // its time-out. The error itself is looked at, not its causes: a failed
+      // decryption may have a missing master key among them.
+      const Error& err = text.error();
+      if (sysconfig::IsKeyNotFoundError(err, key) ||
+          &err.Kind() == &sysconfig::kConfigNilValue) {
+        continue;
+      }
+      return std::unexpected(
+          Errorf("cannot read the fallback %s: %w", std::string_view(key), err));
+    }
     if (auto st = sysconfig::DecodeValue(sysconfig::Value(*text), *field, key,
                                          sysconfig::DecodeContext());
         !st) {
@@ -56,6 +73,24 @@
   return OkStatus();
 }
 
+// Runs one listener on its own copy of the model. What it throws becomes an
+// error like one it returns, so that the listeners after it still run.
+Status RunUpdateListener(const State& state, const UpdateListener& listener) {
+  try {
+    const Config copy = *state.config.Load();
+    return listener.on_update(state.ctx, copy);
+  } catch (const Panic& panic) {
+    // The error carries the message only; the stack would be lost here.
+    state.logger->Errorfc(state.ctx, "Config update listener '%s' panicked at: %s", listener.name,
+                          panic.Stack());
+    return std::unexpected(
+        Errorf("listener panicked: %s", ExceptionText(std::current_exception())));
+  } catch (...) {
+    return std::unexpected(
+        Errorf("listener threw an exception: %s", ExceptionText(std::current_exception())));
+  }
+}
+
 void TriggerUpdateListeners(State& state) {
   std::vector<UpdateListener> listeners;
   {
@@ -65,8 +100,7 @@
   if (!listeners.empty()) state.logger->Infofc(state.ctx, "Configuration update detected");
   for (const auto& listener : listeners) {
     state.logger->Debugfc(state.ctx, "Running config update listener '%s'", listener.name);
-    const Config copy = *state.config.Load();
-    if (auto st = listener.on_update(state.ctx, copy); !st) {
+    if (auto st = RunUpdateListener(state, listener); !st) {
       state.logger->Errorfc(state.ctx, "Failed running config update listener '%s': %v",
                             listener.name, st.error());
       continue;
@@ -114,7 +148,11 @@
   const sysconfig::UpdateListenersFunc reload = [weak]() -> Status {
     auto s = weak.lock();
     if (!s) return OkStatus();
-    if (auto st = UnmarshalConfig(*s); !st) return st;
+    if (auto st = UnmarshalConfig(*s); !st) {
+      // Says which configuration the service runs on from here.
+      return std::unexpected(Errorf(
+          "failed reloading configuration, the previous one stays in use: %w", st.error()));
+    }
     TriggerUpdateListeners(*s);
     return OkStatus();
   };
@@ -124,7 +162,8 @@
        sysconfig::WithUpdateListeners({reload}),
        sysconfig::WithFileWatcher(ctx, {kApplicationLevelKey, kPackageLevelsKey},
                                   options.polling_interval)});
-  if (!sys) return std::unexpected(Errorf("failed initializing configuration: %v", sys.error()));
+  // Wrapped, so that a caller can still test the kind of the cause.
+  if (!sys) return std::unexpected(Errorf("failed initializing configuration: %w", sys.error()));
   state->sys.Store(*sys);
   if (auto st = UnmarshalConfig(*state); !st) {
     return std::unexpected(Errorf("failed initializing configuration: %w", st.error()));
